bench_screen times each of its four measurements once, so a stall or a cold start during the run goes straight into the printed figure, and nothing shows how far that figure can be trusted. Let the user give a number of rounds as a third argument, after the screens. Each measurement should then run that many times and print its median. When there is more than one round, the fastest and slowest should appear beneath it. The checksum of the glyph reads must not depend on the rounds. Without the argument, one round runs and the output keeps its present form.

The benchmark takes four measurements: Chinese text through DrawTextField, the glyph reads alone, the same screen in ASCII, and a window opened and closed. Each one sets start, runs its loop, calls MillisecondsSince once and divides the total by the number of screens or windows. The printed figure is therefore the mean of a single stretch of work. It carries no sign of whether that stretch was typical.

This matters most for the Chinese text, because by the file's own description every character opens, seeks, reads and closes "DOT". File access is the part of the work most exposed to the rest of the machine, and the text measurement is also the first of the four. Any warming up of caches probably falls on it and not on the glyph reads that follow. Those reads are presented as a share of the text time, so a distorted first figure also distorts that comparison.

Raising screens does not solve this. A larger value dilutes one stall over more work, but the result is still one mean, and two runs that disagree leave the reader guessing which to believe. What is missing is repetition of the same work with each repetition timed separately. I therefore want a third positional argument, rounds, parsed just as screens is: std::atoi, raised to at least 1 by std::max, with a default when the argument is absent. The default is 1, so a plain run takes as long as it does today.

For the headline figure I choose the median. The mean over rounds would let one stall through again, only smaller. The minimum is a common choice for pure computation, but here the file access is part of what is being measured, and the luckiest round would understate its usual cost. The median ignores a single bad round once there are three rounds, and printing the fastest and slowest next to it keeps the extremes in view. For an even number of rounds I average the two middle times, so that neither is favoured.

The four measurements share the same shape, so the repetition belongs in one helper, TimeRounds, which takes the number of rounds and a callable and returns a small Timing struct with median, fastest and slowest. Writing a loop over rounds four times in main would work, but each copy would need its own vector and its own sorting. A template parameter for the callable avoids std::function and needs no new include, since <algorithm> and <vector> are already there. With the timing inside the helper, main no longer needs the start variable that it reassigns before every section.

I also consider wrapping the whole sequence of measurements in one outer loop, so that round one covers all four, then round two, and so on. That would spread slow drift of the machine evenly over the sections. However, it would force the results to be collected first and printed at the end, which rearranges main far more than the feature deserves. Repeating each section in place keeps every figure next to the code that produces it.

An example shows the effect, with times I assume for the arithmetic. Take 50 screens, which is 50 times 26 times 40, or 52,000 characters, and suppose that the first pass takes 900 ms because of a stall. The present code prints 18.000 ms per screen and 57778 characters per second, and that is all the reader learns. With three rounds of 900, 500 and 510 ms the median is 510 ms. The output becomes 10.200 ms per screen and 101961 characters per second, and the line beneath gives 10.000 as the fastest and 18.000 as the slowest.

With a fourth round of 530 ms the sorted times are 500, 510, 530 and 900. The median is then the average of 510 and 530, so 520 ms or 10.400 ms per screen. With one round the vector has one element, its middle index is 0, and median, fastest and slowest are all that single time. The arithmetic for the default run is therefore the same as today's: elapsed time over screens.

The checksum needs care. sink is summed over all glyph reads and printed, which keeps the reads observable and gives a value to compare between runs on the same glyph file. If the sum simply ran on through the rounds, three rounds would print three times the one-round sum, modulo 2^32, and two runs could no longer be compared without knowing their rounds. I set sink to zero at the start of each round, so the printed value is that of the last round. Since every round reads the same glyphs, it equals the value of a single round.

The window measurement can repeat safely because each iteration ends with WindowClose, which gives back the saved area and its store block. A second round therefore starts from the same closed window as the first. WindowCreate and WindowDestroy stay outside the timed callable, as they are outside the timed stretch now, so the figure still means open plus close and nothing else.

The spread line is printed by a second helper, PrintSpread, which returns at once when rounds is 1, because a single round has no spread and its line would repeat the headline. It takes a scale and a unit, since three sections report milliseconds per screen and the window section reports microseconds each. It prints three decimals throughout. That is one digit more than the window headline shows, which does no harm. The line is indented by four spaces, so that it reads as belonging to the figure above it, including the glyph read line, which is itself indented by two.

The existing output lines keep their wording and number formats. A script that picks figures out of a default run finds the same lines in the same order. Only someone who asks for more than one round sees four additional lines. The usage comment at the top has to name the new argument and its default, because it is the only description of the command line that I know of.

The program asserts nothing, so the checks are best made by hand or by a small smoke run. A run without the third argument should print no spread line. A run with 3 should print four of them, each with fastest no greater than the headline and slowest no smaller, apart from rounding. The checksum should be equal for 1 and 3 rounds on the same glyph file. Values such as 0, -2 or a word that is not a number should behave as one round, because std::atoi yields nothing above zero for them and std::max lifts the result to 1.

@@ -1,10 +1,13 @@
 // Throughput of glyph text as the system draws it: every Chinese character
 // opens, seeks, reads and closes "DOT". Prints figures; asserts nothing.
 //
-// bench_screen [DOT path] [screens]
+// bench_screen [DOT path] [screens] [rounds]
 //   DOT path: default the glyph file of the build's run directory; when it is
 //             missing a synthetic file of the full size is written instead.
 //   screens:  full screens of Chinese text to draw (default 50).
+//   rounds:   times each measurement is repeated (default 1). The figures are
+//             those of the median round; with more than one round the fastest
+//             and the slowest are printed below them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one measurement over its rounds, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs work `rounds` times, each round timed on its own.
+// Precondition: rounds >= 1.
+template <typename Work>
+Timing TimeRounds(int rounds, Work work) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The line below a figure; nothing for a single round, which has no spread.
+// scale turns the milliseconds of a round into the unit of the figure.
+void PrintSpread(const Timing& timing, int rounds, double scale, const char* unit) {
+    if (rounds == 1) return;
+    std::printf("    median of %d rounds; fastest %.3f, slowest %.3f %s\n", rounds,
+                timing.fastest * scale, timing.slowest * scale, unit);
+}
+
 void WriteSyntheticDot(const fs::path& path) {
     std::vector<char> bytes(kRecords * 32);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + i / 32);
@@ -61,6 +96,7 @@
 int main(int argc, char** argv) {
     const fs::path dotSource = argc > 1 ? fs::path(argv[1]) : fs::path(MARKET_BUILT_DOT);
     const int screens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // The system reads "DOT" from the current directory: work in a scratch one.
     std::error_code ec;
@@ -84,50 +120,57 @@
     const std::vector<std::string> text = ScreenOfText();
 
     // Full screens through DrawTextField, one line a call, 80 cells a line.
-    auto start = Clock::now();
-    for (int s = 0; s < screens; ++s)
-        for (int l = 0; l < kLines; ++l)
-            DrawTextField(0, l * 18, text[l].c_str(), 15, s % 16, kCharactersPerLine * 2);
-    const double textMs = MillisecondsSince(start);
+    const Timing textTiming = TimeRounds(rounds, [&] {
+        for (int s = 0; s < screens; ++s)
+            for (int l = 0; l < kLines; ++l)
+                DrawTextField(0, l * 18, text[l].c_str(), 15, s % 16, kCharactersPerLine * 2);
+    });
+    const double textMs = textTiming.median;
     const double characters = double(screens) * kLines * kCharactersPerLine;
     std::printf("Chinese text, %d screens of %d x %d characters via DrawTextField:\n", screens,
                 kLines, kCharactersPerLine);
     std::printf("  %.3f ms per screen, %.0f characters per second\n", textMs / screens,
                 characters / (textMs / 1000.0));
+    PrintSpread(textTiming, rounds, 1.0 / screens, "ms per screen");
 
     // The file reads alone, to show how much of that is the open/seek/read/close.
-    start = Clock::now();
     std::uint32_t sink = 0;
-    for (int s = 0; s < screens; ++s)
-        for (int l = 0; l < kLines; ++l)
-            for (int k = 0; k < kCharactersPerLine; ++k)
-                sink += LoadHanziGlyph(static_cast<std::uint8_t>(text[l][2 * k]),
-                                       static_cast<std::uint8_t>(text[l][2 * k + 1]))[k % 32];
-    const double readMs = MillisecondsSince(start);
+    const Timing readTiming = TimeRounds(rounds, [&] {
+        sink = 0;  // the checksum is that of one round, however many there are
+        for (int s = 0; s < screens; ++s)
+            for (int l = 0; l < kLines; ++l)
+                for (int k = 0; k < kCharactersPerLine; ++k)
+                    sink += LoadHanziGlyph(static_cast<std::uint8_t>(text[l][2 * k]),
+                                           static_cast<std::uint8_t>(text[l][2 * k + 1]))[k % 32];
+    });
+    const double readMs = readTiming.median;
     std::printf("  of which glyph reads: %.3f ms per screen, %.2f us per read (checksum %u)\n",
                 readMs / screens, readMs * 1000.0 / characters, sink);
+    PrintSpread(readTiming, rounds, 1.0 / screens, "ms per screen");
 
     // The same screen in ASCII: drawing without file access.
     const std::string ascii(kCharactersPerLine * 2, 'M');
-    start = Clock::now();
-    for (int s = 0; s < screens; ++s)
-        for (int l = 0; l < kLines; ++l)
-            DrawTextField(0, l * 18, ascii.c_str(), 15, s % 16, kCharactersPerLine * 2);
-    const double asciiMs = MillisecondsSince(start);
-    std::printf("ASCII text, same screen: %.3f ms per screen\n", asciiMs / screens);
+    const Timing asciiTiming = TimeRounds(rounds, [&] {
+        for (int s = 0; s < screens; ++s)
+            for (int l = 0; l < kLines; ++l)
+                DrawTextField(0, l * 18, ascii.c_str(), 15, s % 16, kCharactersPerLine * 2);
+    });
+    std::printf("ASCII text, same screen: %.3f ms per screen\n", asciiTiming.median / screens);
+    PrintSpread(asciiTiming, rounds, 1.0 / screens, "ms per screen");
 
     // A message box (the largest common pop-up) opened and closed.
     const int windows = screens * 20;
     Window* box = WindowCreate(160, 324, 448, 72, 7, 0x81);
-    start = Clock::now();
-    for (int i = 0; i < windows; ++i) {
-        WindowOpen(box);
-        WindowClose(box);
-    }
-    const double windowMs = MillisecondsSince(start);
+    const Timing windowTiming = TimeRounds(rounds, [&] {
+        for (int i = 0; i < windows; ++i) {
+            WindowOpen(box);
+            WindowClose(box);
+        }
+    });
     WindowDestroy(box);
     std::printf("Window 448 x 72 with shadow, open + close: %.2f us each\n",
-                windowMs * 1000.0 / windows);
+                windowTiming.median * 1000.0 / windows);
+    PrintSpread(windowTiming, rounds, 1000.0 / windows, "us each");
 
     fs::current_path(previous);
     fs::remove_all(work, ec);
